The reference conversion tests cannot tell some fields apart. In the property row case the colour, alias, enumeration and input flags are all true, so a row that takes one flag from another still passes. Kept categories are compared by id alone, and nothing checks which user type counts as a mall seller.

Make a crossed or stale field fail. Check property flags separately, the input flag for user types 0, 1 and 2 in every combination, whole kept categories, 64-bit category ids, values without alias or order, and a second standard product look-up. Existing checks stay.

These tests exist to catch a conversion that puts an answer's value into the wrong field of a row. Such a mistake is easy to make, because the records hold many neighbouring members of one type. A case only catches it when the neighbours hold different values, and in several places here they do not.

The clearest example is the property record. It sets `is_color_prop`, `is_allow_alias`, `is_enum_prop` and `is_input_prop` all to true. If `ToCategoryPropertyRecord` filled `AllowPic` from `is_allow_alias` and `CustomerRename` from `is_color_prop`, both row fields would still be 1 for this record. The two flags change their names on the way to the row, which makes them the likeliest pair to be crossed.

`IsEnumProp` has a second problem. The member starts at 1 in `CategoryPropertyRecord`, while the answer's `is_enum_prop` starts at false. A record with `is_enum_prop` true therefore yields 1 whether or not the conversion copies the flag. Only an answer with the flag false shows that the row's default is really overwritten.

I could turn some of the values in the present record to false. With eight Boolean flags, though, one record always leaves several of them equal, and a second or third record would need careful choosing to separate every pair. Setting one flag at a time is easier to read and separates them all. I leave the present record as it is and add a comment that says where the flags are told apart.

For the one-at-a-time cases I want a failure to name the flag that moved. `RefSetFlags` returns the names of the row flags that are not 0, and each case expects exactly one name. With only `is_color_prop` true, the expected list is `AllowPic`. A crossed conversion would give `CustomerRename`, and the comparison would print both names. An answer with no flag set must give an empty list, which also covers the `IsEnumProp` default.

The same table can run for a mall seller with the enumeration check. The header says that a mall seller's input flag follows the check only for an enumerated key property, which needs two flags at once. A single flag never meets that condition, so the expected name is the same as for an ordinary seller. That second expectation does not catch a rule that tests only one of the two conditions. With only `is_key_prop` true and the check on, a wrong rule that ignored enumeration would still leave the input flag at 0. The full table of combinations is therefore needed as well.

That table has four Boolean inputs besides the seller: key, enumerated, answered input and the check. This makes 16 combinations, few enough to run completely. The expected value is stated as the rule itself: the negated check when the seller is a mall seller and the property is an enumerated key, and the answered flag otherwise. For user type 1 with all four inputs true the result is 0. For user type 0 with the same inputs it is 1. For user type 1 with key and enumerated true but the answer and the check false, it is 1.

I take the seller argument from `IsMallSeller` instead of writing true or false directly. Its contract is that user type 1 sells as a mall shop. The user record uses 0 and 2 for the other kinds of member, so these three values are the ones that occur. The expected seller kind is a separate column in the table and the expected input flag is computed from that column, so a wrong answer from `IsMallSeller` cannot make its own result look right.

Category selection has a similar weakness. `RefAuthorized` builds its records with the same `RefCategory` helper as the catalogue, so apart from parent 999 an authorised record equals the catalogue's record of that id. If only ids are compared, a selection that returned the authorised record in place of the catalogue's would pass. I give the authorised records their own name and sort order and compare the kept rows in full. For authorised ids 2 and 1 the kept rows must be categories 1, 2, 21, 11 and 111 exactly as `kRefTree` holds them, so category 1 has sort order 1 and not 99.

This makes the comment above `RefCategory` false, because it says that no case checks the sort order. The derivation from the id becomes useful: the remainder by 7 is 1, 2, 4, 0 and 6 for the five categories in the tree, so a row with another category's order is noticed. I reword the comment to say so.

`ToCategoryRecord` is checked with an answer that has no sort order and with ids that fit in 32 bits. Both `Id` and `ParentId` are 64 bits wide, and so are the answer's members. Since a brand's value id is deliberately narrowed to 32 bits elsewhere in these conversions, it is worth pinning that category ids are not. An id of 3 * 2^32 + 50 would become 50 if it were cut, and the new check expects the whole number. The same record has a real sort order of 4, so the order is seen to be copied and not fixed at -1.

For property values I reuse the record with its alias cleared and its order set to -1. The row must then have an empty alias, not the name repeated, and an order of -1. I also give the record a category id of its own, 1601, while the caller passes 500101. The row must use the id that was passed, because that is the category the rows are stored for.

The standard product has two gaps. The answered record leaves its own `props` empty, so nothing shows that a filled one stays out of both `props` and `binds`, which `props_str` supplies. I give it a text that matches neither the answered `binds` nor the text asked for. In addition, one product record can be filled more than once, so I add a case that resets and copies twice into the same record with every value depending on the round. After the second round the name must be that of round 2 and the price 20.5, not the 10.5 of round 1. I do not add expectations for fields that `ResetStandardProduct` is not already known to clear, since that would be guessing.

All new expectations come from the declared contracts of the conversions or from checks that already stand, so the program itself needs no change. I rely on the category selection returning the catalogue's records unaltered, which the header's description implies. The header comment of the tests gains a sentence about the convention, so that whoever adds a new field later also gives it a value that differs from its neighbours.

@@ -4,18 +4,21 @@
  * categories and postage templates are copied field by field, with a few values derived or
  * narrowed on the way. Feature texts tell whether a category has the enumeration check, which in
  * turn steers the input flag of property rows. The functions work on plain records; only the
- * standard product is filled in two steps, first reset and then copied into.
+ * standard product is filled in two steps, first reset and then copied into. Where fields of one
+ * type stand side by side, some case gives them differing values or sets them one at a time, so that
+ * a field filled from its neighbour shows.
  */
 #include "app/core/dataservice/ReferenceConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The sort order is derived from the id just to give the records differing values; no case below
-// checks it.
+// The sort order is derived from the id to give the records differing values: within kRefTree no two
+// categories share one, so a kept row with the order of another category shows.
 ZopCategoryRecord RefCategory(int64_t cid, int64_t parent, const char* status = "normal") {
     ZopCategoryRecord category;
     category.cid = cid;
@@ -41,9 +44,39 @@
 // would miss the top categories.
 std::vector<ZopCategoryRecord> RefAuthorized(std::vector<int64_t> ids) {
     std::vector<ZopCategoryRecord> authorized;
-    for (const int64_t id : ids)
-        authorized.push_back(RefCategory(id, 999));  // only the id counts
+    for (const int64_t id : ids) {
+        // Only the id counts. The name and the order differ from the catalogue's, so that a kept row
+        // taken from here instead of from the catalogue can be told.
+        ZopCategoryRecord category = RefCategory(id, 999);
+        category.name = QStringLiteral("授权%1").arg(id);
+        category.sort_order = 99;
+        authorized.push_back(category);
+    }
     return authorized;
+}
+
+// The names of the row's flags that are set, in the order the row declares them. Comparing names
+// instead of numbers lets a failure say which flag was set in place of the expected one.
+std::vector<std::string> RefSetFlags(const CategoryPropertyRecord& row) {
+    struct {
+        const char* name;
+        int32_t value;
+    } const flags[] = {
+        {"Required", row.Required},
+        {"MultiSelect", row.MultiSelect},
+        {"KeyProperty", row.KeyProperty},
+        {"SellProperty", row.SellProperty},
+        {"AllowPic", row.AllowPic},
+        {"CustomerRename", row.CustomerRename},
+        {"IsEnumProp", row.IsEnumProp},
+        {"IsInputProp", row.IsInputProp},
+    };
+    std::vector<std::string> names;
+    for (const auto& flag : flags) {
+        if (flag.value != 0)
+            names.push_back(flag.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +104,24 @@
     }
 }
 
+// The authorised records have parent 999, a name of their own and order 99; none of that may reach
+// the kept rows, whether they are top categories or descendants.
+TEST(ReferenceConversion, KeptCategoriesAreTheCataloguesRecordsAndNotTheAuthorisedOnes) {
+    const std::vector<ZopCategoryRecord> kept = SelectAuthorizedCategories(kRefTree, RefAuthorized({2, 1}));
+    // Categories 1, 2, 21, 11 and 111.
+    const std::vector<ZopCategoryRecord> expected = {kRefTree[0], kRefTree[1], kRefTree[3], kRefTree[2],
+                                                     kRefTree[4]};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].cid, expected[i].cid);
+        EXPECT_EQ(kept[i].parent_cid, expected[i].parent_cid);
+        EXPECT_EQ(kept[i].name, expected[i].name);
+        EXPECT_EQ(kept[i].status, expected[i].status);
+        EXPECT_EQ(kept[i].sort_order, expected[i].sort_order);
+    }
+}
+
 TEST(ReferenceConversion, AParentCycleInTheAnsweredCatalogueEndsTheWalk) {
     // 11 and 12 name each other as parent, so a walk down from 11 would go round for ever without
     // a stop.
@@ -90,6 +141,19 @@
     EXPECT_EQ(row.Name, QStringLiteral("类目500101"));
     EXPECT_EQ(row.SortOrder, -1);
     EXPECT_TRUE(row.Features.isEmpty());
+
+    // Category ids are 64 bits wide in the answer and in the row, so unlike a brand's value id they
+    // are not narrowed. This one also has an order, which the row takes over.
+    const int64_t wideId = (int64_t(3) << 32) + 50;
+    const int64_t wideParent = (int64_t(2) << 32) + 7;
+    ZopCategoryRecord wide = RefCategory(wideId, wideParent);
+    wide.sort_order = 4;
+    const CategoryRecord wideRow = ToCategoryRecord(wide);
+    EXPECT_EQ(wideRow.Id, wideId);
+    EXPECT_EQ(wideRow.ParentId, wideParent);
+    EXPECT_EQ(wideRow.Name, wide.name);
+    EXPECT_EQ(wideRow.SortOrder, 4);
+    EXPECT_TRUE(wideRow.Features.isEmpty());
 }
 
 // Property 20000 steps in when the brand names none (pid 0); a pid that is given stays, as 31000
@@ -162,6 +226,8 @@
     property.is_sale_prop = false;
     property.parent_pid = 20000;
     property.parent_vid = 3050001;
+    // These four flags share one value, so this record cannot tell them apart; the case that sets one
+    // flag at a time does.
     property.is_color_prop = true;
     property.is_allow_alias = true;
     property.is_enum_prop = true;
@@ -214,6 +280,80 @@
     }
 }
 
+TEST(ReferenceConversion, EachAnsweredFlagSetsItsOwnFlagOfThePropertyRowAndNoOther) {
+    struct {
+        bool ZopCategoryPropertyRecord::*answered;
+        const char* stored;
+    } const cases[] = {
+        {&ZopCategoryPropertyRecord::must, "Required"},
+        {&ZopCategoryPropertyRecord::multi, "MultiSelect"},
+        {&ZopCategoryPropertyRecord::is_key_prop, "KeyProperty"},
+        {&ZopCategoryPropertyRecord::is_sale_prop, "SellProperty"},
+        {&ZopCategoryPropertyRecord::is_color_prop, "AllowPic"},
+        {&ZopCategoryPropertyRecord::is_allow_alias, "CustomerRename"},
+        {&ZopCategoryPropertyRecord::is_enum_prop, "IsEnumProp"},
+        {&ZopCategoryPropertyRecord::is_input_prop, "IsInputProp"},
+    };
+
+    // An answer without any flag clears them all. A fresh row has IsEnumProp at 1, so this is where a
+    // conversion that forgot to copy that flag would show.
+    const CategoryPropertyRecord bare =
+        ToCategoryPropertyRecord(500101, ZopCategoryPropertyRecord(), false, false);
+    EXPECT_EQ(RefSetFlags(bare), std::vector<std::string>());
+    EXPECT_EQ(bare.SortOrder, -1);  // answered without one
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ZopCategoryPropertyRecord property;
+        property.*(c.answered) = true;
+        const std::vector<std::string> expected = {c.stored};
+        EXPECT_EQ(RefSetFlags(ToCategoryPropertyRecord(500101, property, false, false)), expected);
+        // The check needs a property that is both a key and enumerated. One flag alone never is, so a
+        // mall seller's row is the same.
+        EXPECT_EQ(RefSetFlags(ToCategoryPropertyRecord(500101, property, true, true)), expected);
+    }
+}
+
+// All 16 combinations of the four inputs for each user type. The seller argument comes from the user
+// type as it does for a member, while the expectation rests on the table's own column.
+TEST(ReferenceConversion, TheEnumCheckDecidesTheInputFlagOnlyForAMallSellersEnumeratedKeyProperties) {
+    struct {
+        const char* name;
+        int32_t userType;
+        bool mall;
+    } const sellers[] = {
+        {"user type 0", 0, false},
+        {"user type 1", 1, true},
+        {"user type 2", 2, false},
+    };
+    for (const auto& seller : sellers) {
+        SCOPED_TRACE(seller.name);
+        const bool mallSeller = IsMallSeller(seller.userType);
+        EXPECT_EQ(mallSeller, seller.mall);
+        for (int bits = 0; bits < 16; ++bits) {
+            const bool key = (bits & 1) != 0;
+            const bool enumerated = (bits & 2) != 0;
+            const bool answeredInput = (bits & 4) != 0;
+            const bool enumCheck = (bits & 8) != 0;
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", enumerated " << enumerated
+                                              << ", answered input " << answeredInput << ", check "
+                                              << enumCheck);
+            ZopCategoryPropertyRecord property;
+            property.is_key_prop = key;
+            property.is_enum_prop = enumerated;
+            property.is_input_prop = answeredInput;
+            const CategoryPropertyRecord row =
+                ToCategoryPropertyRecord(500101, property, mallSeller, enumCheck);
+            const bool checkDecides = seller.mall && key && enumerated;
+            const bool input = checkDecides ? !enumCheck : answeredInput;
+            EXPECT_EQ(row.IsInputProp, input ? 1 : 0);
+            // Only the input flag is steered; the two flags it depends on stay as answered.
+            EXPECT_EQ(row.KeyProperty, key ? 1 : 0);
+            EXPECT_EQ(row.IsEnumProp, enumerated ? 1 : 0);
+        }
+    }
+}
+
 TEST(ReferenceConversion, ValueRowsTakeTheAnswersFieldsUnconfirmed) {
     ZopCategoryPropertyValueRecord value;
     value.pid = 1627207;
@@ -230,6 +370,20 @@
     EXPECT_EQ(row.BusinessBrand, 0);
     EXPECT_EQ(row.ValueName, QStringLiteral("粉色"));
     EXPECT_EQ(row.ValueName_Alias, QStringLiteral("樱花粉"));
+
+    // Without an alias the row's alias is empty and does not repeat the name, and a missing order
+    // stays -1. A category in the record itself gives way to the one passed in.
+    value.cid = 1601;
+    value.name_alias.clear();
+    value.sort_order = -1;
+    const CategoryPropertyValueRecord plain = ToCategoryPropertyValueRecord(500101, value);
+    EXPECT_EQ(plain.CategoryId, 500101);
+    EXPECT_EQ(plain.PropertyId, 1627207);
+    EXPECT_EQ(plain.ValueId, 28340);
+    EXPECT_EQ(plain.SortOrder, -1);
+    EXPECT_EQ(plain.BusinessBrand, 0);
+    EXPECT_EQ(plain.ValueName, QStringLiteral("粉色"));
+    EXPECT_TRUE(plain.ValueName_Alias.isEmpty());
 }
 
 TEST(ReferenceConversion, TheTenFeatureKeysAreAskedInOrder) {
@@ -319,6 +473,8 @@
     ZopProductRecord answered;
     answered.cid = 1;  // the category asked for counts, not the reader's
     answered.product_id = 880104;
+    // The answer's own props go nowhere: they are neither the text asked for nor the binds.
+    answered.props = QStringLiteral("20000:3050009");
     answered.props_str = QStringLiteral("20000:3050001;21541:3052001");  // the answer's "binds"
     answered.binds_str = QStringLiteral("品牌:星河;型号:S3 系列");
     answered.name = QStringLiteral("星河 S3 磨砂壳");
@@ -345,3 +501,38 @@
     EXPECT_EQ(product.sale_props, answered.sale_props);
     EXPECT_TRUE(product.desc.isEmpty()) << "the look-up leaves the description empty";
 }
+
+// One record serves two look-ups in a row. Every value depends on the round, so a field that the
+// second look-up failed to write would still show the first one's value.
+TEST(ReferenceConversion, ASecondStandardProductLookUpReplacesWhatTheFirstOneCopied) {
+    SStandardProductRecord product;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ZopProductRecord answered;
+        answered.cid = round;
+        answered.product_id = (int64_t(round) << 32) + 880104;  // kept whole, as both sides have 64 bits
+        answered.props = QStringLiteral("20000:%1").arg(round);
+        answered.props_str = QStringLiteral("21541:%1").arg(round);
+        answered.binds_str = QStringLiteral("型号:S%1").arg(round);
+        answered.name = QStringLiteral("星河 S%1").arg(round);
+        answered.price = 10.0 * round + 0.5;
+        answered.status = 10 + round;
+        answered.vertical_market = 20 + round;
+        answered.sale_props = QStringLiteral("1627207:%1").arg(round);
+        const int64_t categoryId = 500100 + round;
+        const QString asked = QStringLiteral("20021:%1").arg(round);
+
+        ResetStandardProduct(product);
+        CopyStandardProduct(categoryId, asked, answered, product);
+        EXPECT_EQ(product.cid, categoryId);
+        EXPECT_EQ(product.product_id, answered.product_id);
+        EXPECT_EQ(product.props, asked);
+        EXPECT_EQ(product.binds, answered.props_str);
+        EXPECT_EQ(product.binds_str, answered.binds_str);
+        EXPECT_EQ(product.name, answered.name);
+        EXPECT_DOUBLE_EQ(product.price, answered.price);
+        EXPECT_EQ(product.status, answered.status);
+        EXPECT_EQ(product.vertical_market, answered.vertical_market);
+        EXPECT_EQ(product.sale_props, answered.sale_props);
+    }
+}
